Several home feed fetch tests can pass without exercising the case they name. When a reply is served as "foryou" but must not be cached, a fetch that simply failed gives the same result as the expected one. The failure rows have the same problem: they do not check whether the request reached the backend, and a row without a prepared reply still passes on the backend's unknown-route answer. Make these rows tell the intended outcome from an accidental one, so that a broken fetch shows up. The program's behaviour stays as it is.

Two of the data-driven tests here compare the response with something a fetch also gives when it goes wrong by accident. ApiService::fetchHomeFeed never raises. Any failure gives a default HomeFeedResponse, whose tab is "foryou" and whose item list is empty. A test that expects exactly that, or a part of it, has to show separately that the intended path was taken. At present neither test does.

In the caching test, the body compares only response.tab with served and then looks at the cache keys. Take the row "no tab keys: foryou served", which requests "following" and gets one item with no tab keys. It expects served to be "foryou" and cached to be false. If the fetch failed completely, response.tab would be "foryou" from the default and no key would exist, so the row would still pass. The row "foryou served for following" has the same hole.

For these two rows the number of items settles the matter. Both bodies hold one object, so the parsed response must hold one item, while the failed response holds none. I add an itemCount column and compare response.items.size() with it. Under the present lines a failed fetch passes the "no tab keys: foryou served" row. Under the new lines it stops at the item comparison, with 0 found where 1 is expected. The remaining rows follow from their bodies: 2 for the first, 0 for the reply without items, and 1 for the "foryou" request without tab keys.

The row "items of no objects" needs something else, because its list is rightly empty after parsing. Today it requests "foryou" and its body has no tab key, so the correct response and the failed one agree in both tab and item count. I let this row request "following" and name that tab in tab_effective. The served tab is then "following", which a default response cannot show. The rule under test is unchanged: the tab matches, the numbers 1 and 2 are not items, and nothing is written.

I considered counting requests in the caching test instead. That would prove that a request went out, but not that its reply was read, and reading the reply is what these rows are about. The item count and the distinct tab come from the reply itself, so they are the stronger evidence.

The failure test has two weaknesses. First, it picks the reply through a chain of comparisons on a text column, and the chain has no final else. A misspelt or new failure name would register no route at all. The backend then answers 404 with a "ko" body, the fetch gives the empty response, and the row passes without testing its case. Second, nothing checks whether the request arrived, so a fetch that gave up before sending would satisfy every row.

For the first weakness I put the reply itself into the table as a FakeBackend::Reply column, and the test registers whatever the row holds. A final else calling QFAIL would also catch a misspelt name, but the row and its reply would still live in two places that have to agree. With the reply in the row there is no name left to get wrong. The file already uses std::optional types as columns without declaring them to the meta-type system, so a copyable struct such as Reply should work in the same way.

For the second weakness I compare the number of recorded requests to kFeed before comparing the response. It must be 1 for the rows with an answer, a late answer or no answer, and 0 for the refused connection. The late and unanswered rows should count as well, since the server most likely records a request when it has read it, and 500 ms is ample for that on the loopback interface. Request count alone would not have exposed a missing route, because an unmatched request is probably recorded too. That is why both changes are needed.

The refused row deserves a closer look. It registers no reply today, and it redirects only apiHost, while useAsApiHosts has pointed legacyApiHost at the backend as well. If the fetch used legacyApiHost, it would reach the live backend, get the 404 and give the empty response, so the row would pass without any connection being refused. I point both hosts at the closed port, because the row is about refusal and not about which host the feed belongs to. The row now also carries the usable kTwoItems reply, so a fetch that reached the backend anyway would return items and be noticed.

Clean-up needs no change. Both hosts belong to BuildSettings, and cleanup() restores the whole of it from the compiled values after each row, so setting the second host leaks nothing into later tests. The boolean column that marks the refused row replaces the only text comparison that would otherwise remain.

The comments have to move with the code. The explanation that the 500, array and late rows carry usable feed data belongs next to those replies, so it goes into the table. The remark about the 500 ms bound currently names "late" and "never", which stop existing as values, so it refers to the "time-out" and "no answer" rows instead. The 3000 ms delay itself stays the same, and the bound remains well below it.

What the tests should pin down afterwards is that each expected empty or uncached result has its intended cause. The existing comparisons of the response, the surviving cache entry and the silent log all stay, and the new ones only add to them. One limit remains in the "ko" row: its reply carries no items, so it still cannot tell whether the "ko" is recognised or the reply is merely read as an empty feed. Giving it items would assume a rule that I would first have to check in the service, so I leave that reply as it is.

@@ -175,26 +175,32 @@
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("served");
+        // A failed fetch also gives the tab "foryou" and no cache entry, but never an item.
+        QTest::addColumn<int>("itemCount");
         QTest::addColumn<bool>("cached");
         QTest::newRow("tab_effective null, tab following")
             << "following" << QByteArray(R"({"tab_effective":null,"tab":"following","items":[{"id":1},{"id":2}]})")
-            << "following" << true;
+            << "following" << 2 << true;
         QTest::newRow("same reply without items")
-            << "following" << QByteArray(R"({"tab_effective":null,"tab":"following","items":[]})") << "following" << false;
+            << "following" << QByteArray(R"({"tab_effective":null,"tab":"following","items":[]})")
+            << "following" << 0 << false;
         // With neither key present the reply counts as "foryou", so a request for "following" must
         // not store it under its own key.
         QTest::newRow("no tab keys: foryou served")
-            << "following" << QByteArray(R"({"items":[{"id":1}]})") << "foryou" << false;
+            << "following" << QByteArray(R"({"items":[{"id":1}]})") << "foryou" << 1 << false;
         // tab_effective outranks tab: the reply names "following" as well, yet is treated as
         // "foryou" and not cached.
         QTest::newRow("foryou served for following")
             << "following" << QByteArray(R"({"tab_effective":"foryou","tab":"following","items":[{"id":1}]})")
-            << "foryou" << false;
-        QTest::newRow("no tab keys for foryou") << "foryou" << QByteArray(R"({"items":[{"id":1}]})") << "foryou" << true;
+            << "foryou" << 1 << false;
+        QTest::newRow("no tab keys for foryou")
+            << "foryou" << QByteArray(R"({"items":[{"id":1}]})") << "foryou" << 1 << true;
         // The tab matches here, but numbers aren't items, so the list ends up empty and nothing is
-        // written.
+        // written. The tab is "following" because an empty "foryou" response would look the same
+        // as a failed fetch.
         QTest::newRow("items of no objects")
-            << "foryou" << QByteArray(R"({"items":[1,2]})") << "foryou" << false;
+            << "following" << QByteArray(R"({"tab_effective":"following","items":[1,2]})")
+            << "following" << 0 << false;
     }
 
     void cachedOnlyWithItemsOfTheRequestedTab()
@@ -202,6 +208,7 @@
         QFETCH(QString, tab);
         QFETCH(QByteArray, body);
         QFETCH(QString, served);
+        QFETCH(int, itemCount);
         QFETCH(bool, cached);
         TestEnv env;
         FakeBackend backend;
@@ -212,6 +219,8 @@
         const HomeFeedResponse response =
             awaitTask(ApiService::fetchHomeFeed(tab, QStringLiteral("en_US"), QStringLiteral("US")));
         QCOMPARE(response.tab, served);
+        // The caller gets the items whether or not the reply is cached.
+        QCOMPARE(response.items.size(), itemCount);
         settlePreferenceWrites();
         // An uncached reply must leave no key at all, not an entry with an empty list.
         QCOMPARE(cacheKeys(), cached ? QStringList{kCachePrefix + tab + "_en_US_US_"} : QStringList());
@@ -219,21 +228,29 @@
 
     void failuresGiveTheEmptyResponseSilently_data()
     {
-        QTest::addColumn<QString>("failure");
-        QTest::newRow("500") << "500";
-        QTest::newRow("JSON array") << "array";
-        QTest::newRow("not JSON") << "html";
-        QTest::newRow("ko") << "ko";
-        QTest::newRow("time-out") << "late";
-        QTest::newRow("no answer") << "never";
-        QTest::newRow("connection refused") << "closed";
+        // Every row brings its own reply. Without one the backend would answer 404, which gives
+        // the empty response too and would hide that the row tests nothing.
+        QTest::addColumn<FakeBackend::Reply>("reply");
+        QTest::addColumn<bool>("refused");
+        // The 500, array and time-out rows all carry usable feed data. So it is the status, the
+        // outer array or the delay that makes them fail, not a lack of items.
+        QTest::newRow("500") << FakeBackend::Reply::json(kTwoItems, 500) << false;
+        QTest::newRow("JSON array")
+            << FakeBackend::Reply::json(QByteArray(R"([{"tab":"foryou","items":[{"id":1}]}])")) << false;
+        QTest::newRow("not JSON") << FakeBackend::Reply::text("<html>busy</html>") << false;
+        QTest::newRow("ko") << FakeBackend::Reply::ko(QStringLiteral("nope")) << false;
+        QTest::newRow("time-out") << FakeBackend::Reply::json(kTwoItems).delayedBy(3000) << false;
+        QTest::newRow("no answer") << FakeBackend::Reply::never() << false;
+        // A good reply that must stay out of reach: getting it would give items.
+        QTest::newRow("connection refused") << FakeBackend::Reply::json(kTwoItems) << true;
     }
 
     // Whatever goes wrong, the caller gets a default HomeFeedResponse, nothing is logged, and an
     // older cache entry survives unchanged.
     void failuresGiveTheEmptyResponseSilently()
     {
-        QFETCH(QString, failure);
+        QFETCH(FakeBackend::Reply, reply);
+        QFETCH(bool, refused);
         TestEnv env;
         FakeBackend backend;
         backend.useAsApiHosts();
@@ -241,38 +258,30 @@
         // Seeds the very key this fetch would write to, so an overwrite or removal by a failed
         // fetch would show up in the last comparisons.
         awaitTask(prefs()->setString(key, QStringLiteral("[{\"id\":\"old\"}]")));
-        // Short enough to end the "late" and "never" rows quickly, and well below the 3000 ms
-        // delay of the late reply.
+        // Short enough to end the "time-out" and "no answer" rows quickly, and well below the
+        // 3000 ms delay of the late reply.
         BaseApiService::setTimeoutMs(500);
-        const auto feed = FakeBackend::Reply::json(kTwoItems);
-        // The 500, array and late rows all carry usable feed data. So it is the status, the outer
-        // array or the delay that makes them fail, not a lack of items.
-        if (failure == QLatin1String("500"))
-            backend.on("GET", kFeed, FakeBackend::Reply::json(kTwoItems, 500));
-        else if (failure == QLatin1String("array"))
-            backend.on("GET", kFeed, FakeBackend::Reply::json(QByteArray(R"([{"tab":"foryou","items":[{"id":1}]}])")));
-        else if (failure == QLatin1String("html"))
-            backend.on("GET", kFeed, FakeBackend::Reply::text("<html>busy</html>"));
-        else if (failure == QLatin1String("ko"))
-            backend.on("GET", kFeed, FakeBackend::Reply::ko(QStringLiteral("nope")));
-        else if (failure == QLatin1String("late"))
-            backend.on("GET", kFeed, feed.delayedBy(3000));
-        else if (failure == QLatin1String("never"))
-            backend.on("GET", kFeed, FakeBackend::Reply::never());
+        backend.on("GET", kFeed, reply);
         // Capture starts after the seeding, so the log holds only what the fetch and the checks
         // produce.
         LogCapture log;
 
-        if (failure == QLatin1String("closed")) {
+        if (refused) {
             // The system picks a free port, and the listener closes at the end of this block,
             // before the fetch starts. The address is then valid but refuses connections.
             QTcpServer listener; // a port nobody listens on once it is closed
             QVERIFY(listener.listen(QHostAddress::LocalHost));
-            BuildSettings::current().apiHost = QStringLiteral("http://127.0.0.1:%1").arg(listener.serverPort());
+            // Both hosts move, so that neither still leads to the backend.
+            const QString closedHost = QStringLiteral("http://127.0.0.1:%1").arg(listener.serverPort());
+            BuildSettings::current().apiHost = closedHost;
+            BuildSettings::current().legacyApiHost = closedHost;
         }
 
         const HomeFeedResponse response =
             awaitTask(ApiService::fetchHomeFeed(QStringLiteral("foryou"), QStringLiteral("en_US"), QStringLiteral("US")));
+        // A fetch that gave up before sending would give the empty response as well, so the
+        // request must have arrived, except where the connection is refused.
+        QCOMPARE(backend.requestsTo(kFeed).size(), refused ? 0 : 1);
         QCOMPARE(response, HomeFeedResponse());
         settlePreferenceWrites();
         QCOMPARE(cacheKeys(), QStringList{key});
